The tests of the exact search and of the folded word search hand over a text that is a whole string, so only the string's terminator follows its last character. A search that read past the end of the view could therefore report a match lying partly or wholly outside and still pass. Make the tests notice matches that begin before the text, run over its end or lie beyond it, for short texts and for texts several vectors long. A match that just fits at either end must still be found, including the longest folded word accepted.

Both primitives take a `std::u16string_view`, so the length is part of the question and the characters around the view belong to somebody else. The vector forms make this worth pinning down, because they load whole blocks at a time and have to treat the last few characters specially. A mistake there typically shows as a match that uses characters outside the view.

The present tests are poorly placed to see that mistake. In `checkFind`, `t` is built from the whole of `text`, and in the folded test `view` covers the whole of `text` as well. What follows the last character is the terminator, a zero. Neither a pattern nor a word contains a zero, so a search that looks one character too far compares against something that cannot match and gives the right answer by luck.

A small example shows it. Take an empty text and the pattern "G", and suppose a faulty search compares the first character without checking the length. Today it reads the terminator, finds no "G", and returns npos, which is what `t.find` gives too. If the buffer holds "G" after the empty text, the same search returns 0 while the reference still says npos, and the round fails as it should.

So the first step is to keep the random rounds and change only what lies behind the text. In `checkFind` I build `buffer` as `text + pattern` and let `t` cover the first `text.size()` characters. The reference runs on the same `t`, so the expected value needs no separate reasoning. Nothing extra is drawn from `rng`, so the texts and patterns of each round stay what they are.

The folded test gets the same treatment. All the words, the filtered and the unfiltered ones, are joined once into `beyond`, and each round searches a view of `text + beyond` that stops where `text` does. The reference keeps asking `text` itself, so the appended words never enter the expectation. The comment on the borrowed view has to change with this, since the characters now belong to `buffer` and no longer to `text`.

That alone is not enough. Appending whole words mainly catches a match lying entirely beyond the end, while a match that starts inside the text and finishes outside still depends on chance. Nothing in the random rounds is put before the text either. I could raise the number of rounds, but that only makes the interesting placement somewhat likelier, and a failure would be harder to read. A systematic sweep over placements is small enough to run in full.

For the sweep I want one buffer layout that both searches share. `placed` makes a text of `size` characters with a margin on each side as long as the word, fills everything with dots, and puts the word at `at`. Running `at` from 0 to the word's length plus `size` moves the word from wholly before the text, across its start, through it, across its end, to wholly after it. No pattern or word in the sweeps contains a dot, so only that one place can match.

The expected answer then follows from the layout and needs no second search. With a word of `length` characters, the text begins at buffer index `length` and ends before `length + size`. The word lies inside exactly when `at >= length` and `at <= size`, and its position in the text is `at - length`. That is all `insideText` says. When the word is longer than the text, the two conditions cannot both hold, so the short cases need no special branch.

Take the pattern "[G" and `size` 16. With `at` 16 the pattern fills the last two characters of the text, and the search must return 14. With `at` 17 the bracket is the text's last character, at position 15, and the "G" is in the margin, so the answer must be npos. A search that read one character too far would return 15 there. In a plain string of the same 16 characters the "G" would be replaced by the terminator, and that fault would go unnoticed.

The exact sweep takes each prefix of a 22-character pattern, beginning with a bracket that does not occur again in it, and asks from each offset from 0 to `size`. An offset at the start of the match must still find it, and one step later it must not. I stop at `size` because the sweep is about the text's ends; an offset past the end is a separate question that `checkFind` already asks. Text lengths run to 70, which is more than four blocks of the 16 characters an AVX2 register holds, so full blocks, remainders and texts too short for one block all occur.

The folded sweep needs words from both ways through `containsAnyFolded`. "GAttend" and "DeplaceCurseur" can use its vector filter. "ask" cannot, because its third letter is one that a non-ASCII character also folds onto, and "Gs" cannot, because it is shorter than three characters. I also add a word of exactly 32 characters, the most `FoldedWords` accepts, and a `static_assert` ties it to `longestWord`, so it cannot silently stop being the limit case.

Each folded word is searched in two spellings, plain and with U+017F for "s" and U+212A for "k". This matters at the ends because the last character of "ask" is then a non-ASCII one. With `size` 3 and `at` 3, the text is exactly that spelling and must match. With `at` 4 it holds a dot, "a" and U+017F, the U+212A lies in the margin, and the answer must be false. With `at` 2 the "a" lies before the text, and the answer must be false again.

Both sweeps reuse the rows of `testFindExact_data`, so they run in the same vector forms as the existing tests and do not call a form the CPU lacks. They stay separate test functions, because a `QFAIL` inside a static helper only returns from that helper. Their messages name the size, the placement and the word or pattern length, which is enough to rebuild a failing case by hand. The opening comment also has to say that, at the ends of a text, the expected answer comes from where the match was put, since no reference search is involved there.

@@ -1,5 +1,6 @@
 // The search primitives in each vector form this CPU has, against plain
-// references: std::basic_string_view::find and Qt's case-insensitive indexOf.
+// references: std::basic_string_view::find and Qt's case-insensitive indexOf;
+// and, at the ends of a text, against the place where a match was put.
 #include "foldedsearch.h"
 #include "search.h"
 
@@ -27,6 +28,10 @@
     // Borrows the exact search's rows, so both primitives are tested in the same vector forms.
     void testContainsAnyFolded_data() { testFindExact_data(); }
     void testContainsAnyFolded();
+    void testFindExactAtEnds_data() { testFindExact_data(); }
+    void testFindExactAtEnds();
+    void testContainsAnyFoldedAtEnds_data() { testFindExact_data(); }
+    void testContainsAnyFoldedAtEnds();
 };
 
 // A row is added only for a form the CPU can run, since calling another could execute instructions
@@ -67,7 +72,10 @@
         // 20, so it ends before the last character.
         if (rng() % 2 && text.size() > 40) // a pattern that surely occurs, also near the end
             pattern = text.substr(rng() % (text.size() - 20), 1 + rng() % 20);
-        const std::u16string_view t(text), p(pattern);
+        // The buffer goes on after the text with the pattern itself, so a search that ran past the
+        // end it was given would report a match there.
+        const std::u16string buffer = text + pattern;
+        const std::u16string_view t(buffer.data(), text.size()), p(pattern);
         // An offset past the end must give npos as well. It comes from the random start on very
         // short texts, such as an empty text searched from 1.
         for (std::size_t from = rng() % 4; from <= text.size() + 1;) {
@@ -107,6 +115,11 @@
     const quendorak::FoldedWords<2> withEmpty({"GAttend", ""});
     std::vector<std::string_view> words(probe.begin(), probe.end());
     words.insert(words.end(), unfiltered.begin(), unfiltered.end());
+    // Follows each text in its buffer, outside the view that is searched, so a search that ran past
+    // the end would find words there.
+    QString beyond;
+    for (std::string_view word : words)
+        beyond += QLatin1String(word.data(), int(word.size()));
 
     const QString pieces[] = {QStringLiteral("G"), QStringLiteral("g"), QStringLiteral("couleur"), QStringLiteral("TEXTE"),
                               QStringLiteral("Effac"), QStringLiteral("eEcran"), QStringLiteral("Deplace"),
@@ -119,9 +132,10 @@
         QString text;
         for (int n = int(rng() % 40); n > 0; --n)
             text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-        // The view borrows the buffer of text, which must stay unchanged until the end of the
-        // round.
-        const std::u16string_view view(reinterpret_cast<const char16_t *>(text.constData()), std::size_t(text.size()));
+        // The view borrows the characters of buffer, which must stay unchanged until the end of
+        // the round, and stops where text does.
+        const QString buffer = text + beyond;
+        const std::u16string_view view(reinterpret_cast<const char16_t *>(buffer.constData()), std::size_t(text.size()));
         auto holds = [&](std::string_view w) {
             return text.indexOf(QLatin1String(w.data(), int(w.size())), 0, Qt::CaseInsensitive) >= 0;
         };
@@ -142,6 +156,77 @@
     }
 }
 
+// Enough for several of the widest vectors, which hold 16 characters each, and a remainder.
+static constexpr std::size_t longestText = 70;
+
+// A text of `size` characters between two margins as long as `word`, all dots except for `word`
+// itself, which starts at index `at` of the buffer: before the text, across its start, inside it,
+// across its end or after it. No word placed below holds a dot, so it matches nowhere else.
+static std::u16string placed(std::u16string_view word, std::size_t size, std::size_t at)
+{
+    std::u16string buffer(size + 2 * word.size(), u'.');
+    buffer.replace(at, word.size(), word);
+    return buffer;
+}
+
+// Whether a word of `length` characters placed at `at` lies wholly inside the text.
+static bool insideText(std::size_t length, std::size_t size, std::size_t at)
+{
+    return at >= length && at <= size;
+}
+
+void TestSearch::testFindExactAtEnds()
+{
+    QFETCH(Vectors, vectors);
+    const auto find = quendorak::exactSearch(vectors);
+    constexpr std::u16string_view longest = u"[GCouleurTexte]GAttend";
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::u16string_view pattern = longest.substr(0, length);
+        for (std::size_t size = 0; size <= longestText; ++size) {
+            for (std::size_t at = 0; at <= length + size; ++at) {
+                const std::u16string buffer = placed(pattern, size, at);
+                const std::u16string_view text(buffer.data() + length, size);
+                for (std::size_t from = 0; from <= size; ++from) {
+                    const bool ahead = insideText(length, size, at) && from <= at - length;
+                    const std::size_t expected = ahead ? at - length : text.npos;
+                    const std::size_t got = find(text, pattern, from);
+                    if (got != expected)
+                        QFAIL(qPrintable(QStringLiteral("length %1, size %2, at %3, from %4: found %5, expected %6")
+                                             .arg(length).arg(size).arg(at).arg(from).arg(qint64(got)).arg(qint64(expected))));
+                }
+            }
+        }
+    }
+}
+
+void TestSearch::testContainsAnyFoldedAtEnds()
+{
+    QFETCH(Vectors, vectors);
+    constexpr std::string_view longest = "GEffaceEcranDeplaceCurseurGAtten";
+    static_assert(longest.size() == quendorak::FoldedWords<1>::longestWord, "the longest word accepted");
+    // "ask" and "Gs" take the unfiltered path, the others the vector filter.
+    for (std::string_view word : {std::string_view("GAttend"), std::string_view("DeplaceCurseur"),
+                                  std::string_view("ask"), std::string_view("Gs"), longest}) {
+        const quendorak::FoldedWords<1> searched({word});
+        // Also spelled with the two non-ASCII characters that fold onto "s" and "k".
+        const std::u16string plain(word.begin(), word.end());
+        std::u16string foreign = plain;
+        std::replace(foreign.begin(), foreign.end(), u's', char16_t(0x017F));
+        std::replace(foreign.begin(), foreign.end(), u'k', char16_t(0x212A));
+        for (const std::u16string &spelled : {plain, foreign}) {
+            for (std::size_t size = 0; size <= longestText; ++size) {
+                for (std::size_t at = 0; at <= word.size() + size; ++at) {
+                    const std::u16string buffer = placed(spelled, size, at);
+                    const std::u16string_view text(buffer.data() + word.size(), size);
+                    if (quendorak::containsAnyFolded(text, searched, vectors) != insideText(word.size(), size, at))
+                        QFAIL(qPrintable(QStringLiteral("\"%1\", size %2, at %3")
+                                             .arg(QLatin1String(word.data(), int(word.size()))).arg(size).arg(at)));
+                }
+            }
+        }
+    }
+}
+
 // No application object is created; nothing in these tests needs an event loop.
 QTEST_APPLESS_MAIN(TestSearch)
 #include "tst_search.moc"
